A typed number that lies exactly halfway between two steps of its field's format should round away from zero, but some such numbers round toward zero instead. With two decimals, 1.005 becomes a count of 100 rather than 101, while 1.25 with one decimal correctly becomes 13. The user sees the field reformatted to the lower value, and that value is written.

Please round typed numbers by their decimal digits as entered, up to 15 significant digits, for positive and negative values. The signed 32-bit limit on the count must stay. A value that is not finite must yield no count.

The conversion in `countOf` parses the text to a double, multiplies it by `std::pow(10.0, decimals)` and passes the product to `std::round`. The comment there promises that a half goes away from zero, and for its own example this holds: 1.25 is exact in binary, the product is exactly 12.5, and the count is 13. The trouble starts with halves that have no exact binary form.

Take "1.005" at 2 decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, not 100.5. `std::round` does its job correctly on that product and returns 100. `acceptTypedField` then formats the count 100 into the field as "1.00" and, with a division step of 1, returns "100". The same happens to "1.025", whose product is about 102.49999999999999, so it gives 102 where 103 is expected. Negative texts mirror this, because the error is symmetric around zero.

So the cause is not the rounding function but the moment at which the rounding happens. By the time `std::round` sees the number, the information that it was a half has been lost in the binary product. Whether a given half survives depends on the bits of that particular value, so from the user's side the behaviour looks arbitrary: one half goes up and the next one goes down.

The obvious small remedy is to add a tiny epsilon to the product before rounding. I do not want that. The size of the error grows with the magnitude of the value, so one constant is either too small for large counts or big enough to push up a value that really is below the half. Scaling with `long double` has a similar weakness: the parsed double is already below 1.005, so a more precise product only preserves that deficit.

Working on the typed text directly would be exact, but then this code would need its own handling of signs, surrounding spaces, exponents and whatever else `parseReal` accepts. Two parsers for the same text can disagree. I prefer to keep `parseReal` as the only judge of what a number is and to recover the decimal digits from its result.

Qt can do that: `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double. Two different decimals of up to 15 significant digits never share a double in this range, so a number typed with that many digits comes back with the same digits, apart from redundant zeros. `digitsOf` takes this text and cuts it at the point. Format 'f' never uses an exponent, so both parts are plain digits, and a whole number simply has an empty fraction.

`roundedCount` then does the rounding the way one does it on paper. It pads the fraction with zeros to one digit more than the format has, joins the whole part with the first `decimals` fraction digits and reads that as an integer. If the next digit is 5 or more, the count goes up by one. For "1.005" at 2 decimals the parts are "1" and "005", the joined digits are "100", the next digit is 5, and the count is 101. The field then shows "1.01" and the written text is "101" at step 1. For "0.999" the joined digits "099" read as 99, and the 9 that follows takes the count to 100, so the carry needs no special treatment.

Looking at only one digit is enough because a half goes away from zero: a digit of 5 means at least a half whatever follows it, and a digit of 4 or less means less than a half. The sign stays out of this step. `countOf` passes `std::fabs` of the value and negates the result for a negative number, so "-1.005" gives -101 and "-1.25" at 1 decimal still gives -13.

The range check keeps its meaning and its order. It still applies to the rounded count, so "2147483647.4" at 0 decimals is accepted as 2147483647, "2147483647.5" is refused, and 3000000 at 3 decimals is refused as before. The comparison can now be made between integers instead of doubles. A huge value such as 1e300 yields more digits than a `qint64` can hold, so the conversion to an integer reports failure, and `roundedCount` passes that on as an empty result.

Values that are not finite need a decision, because their text has no digits to cut. Today an infinity fails the comparison with the 32-bit limits, but a NaN compares false on both sides and would reach the cast to `qint64`, which is undefined behaviour. I have not confirmed whether `parseReal` lets "nan" through, so this may be only a theoretical path. A `std::isfinite` test right after parsing settles both cases. In `acceptTypedField` such a text would get the "Invalid number!" message, since it did parse as a real number, and the comment there has to say that the range is no longer the only possible reason.

One consequence is visible beyond the field's text. A bound checked after formatting sees the corrected count, so "1.005" against a maximum of 100 passes today and is refused afterwards. That is the right answer for a bound expressed in the smallest unit. The calibration page also calls `countOf` for its weight text, so it gets the corrected rounding as well. A text with more digits than a double can hold is still rounded from its nearest double, as it is now; no weight typed by hand plausibly needs more than that.

A test should pin the halves that fail today: "1.005" and "1.025" at 2 decimals giving 101 and 103, and "-1.005" giving -101. Beside them belong the cases that must not move: "1.25" and "-1.25" at 1 decimal, "1.004" at 2 decimals giving 100, and the carry in "0.999". The two ends of the 32-bit range deserve a check with a fraction just under and exactly at the half. Finally, one run through `acceptTypedField` should confirm that the field shows "1.01" and the returned text is "101".

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the text typed into a page's field before it is written. acceptTypedField
- * parses it as an integer, or as a number at a fixed count of decimals. It then reformats the
+ * parses it as an integer, or as a number at a fixed count of decimals, which is rounded on its
+ * decimal digits and not on a binary product that may miss a half. It then reformats the
  * field with its signals blocked, applies the upper bound through controlla_valore and returns the
  * integer text to write. Each failure shows an error box over the field's window and returns
  * empty.
@@ -8,6 +9,7 @@
 #include "window/valuecheck.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,38 @@
 
 void showError(QWidget* owner, const QString& message) {
     TFbox::domanda(owner, message, TFbox::Error);
+}
+
+// A number of zero or above in decimal, cut at its point.
+struct DecimalDigits {
+    QString whole;     // "1" of 1.005; "0" below 1
+    QString fraction;  // "005" of 1.005; empty for a whole number
+};
+
+// The shortest digits that read back as the same double. A number typed with up to 15 significant
+// digits gets those digits back, although the double itself is often a little off: the one nearest
+// to 1.005 lies below it.
+DecimalDigits digitsOf(double magnitude) {
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// The digits as a count of the last of `decimals` decimals, a half rounded up; empty when the
+// count does not even fit in 64 bits.
+std::optional<qint64> roundedCount(const DecimalDigits& number, int decimals) {
+    // One digit more than the format has: that digit alone decides the rounding.
+    const QString fraction = number.fraction.leftJustified(decimals + 1, QLatin1Char('0'));
+    const QString kept = number.whole + fraction.left(decimals);
+    bool fits = false;
+    qint64 count = kept.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    if (fraction.at(decimals) >= QLatin1Char('5'))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,16 +87,21 @@
 
 std::optional<qint64> countOf(const QString& text, int decimals) {
     const std::optional<double> value = parseReal(text);  // "." only, whatever the locale
-    if (!value)
+    // An infinity or a NaN has no digits to count.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    // Scaling before rounding gives the count in the smallest unit: "1.25" at 1 decimal is 12.5,
-    // which std::round takes to 13 (and "-1.25" to -13).
-    const double scaled = std::round(*value * std::pow(10.0, decimals));
+    // The count is in the smallest unit: "1.25" at 1 decimal is 13 and "-1.25" is -13. It is
+    // rounded on the decimal digits, because 1.005 * 100 falls just short of 100.5 in binary and
+    // would give 100 instead of 101.
+    const std::optional<qint64> magnitude = roundedCount(digitsOf(std::fabs(*value)), decimals);
+    if (!magnitude)
+        return std::nullopt;
+    const qint64 count = *value < 0 ? -*magnitude : *magnitude;
     // The count must fit in 32 bits even though qint64 could hold more: 3000000 at 3 decimals
-    // scales to 3000000000 and is refused.
-    if (scaled > static_cast<double>(kInt32Max) || scaled < static_cast<double>(kInt32Min))
+    // counts 3000000000 and is refused.
+    if (count > kInt32Max || count < kInt32Min)
         return std::nullopt;
-    return static_cast<qint64>(scaled);
+    return count;
 }
 
 std::optional<QString> acceptTypedField(QLineEdit* field, const TypedFieldRule& rule) {
@@ -96,8 +135,8 @@
 
     const std::optional<qint64> count = countOf(typed, *rule.decimals);
     if (!count) {
-        // A text that parses as a real number can only have failed on the 32-bit range, so it gets
-        // the range message rather than the conversion one.
+        // A text that parses as a real number has failed on the 32-bit range or is not finite, so
+        // it gets the range message rather than the conversion one.
         if (parseReal(typed))
             showError(owner, tr_("Invalid number!") + QLatin1String(" :") + typed);
         else
